When a large document is published as several pages, its index.html does not tell a reader what the sections are about. The survey of the text records only the line on which each further section begins, so a reader has to open sections one after another to find the right one. For a multi-page edition with further sections, index.html should list the main text and each section, with a link, the lines it covers and its first line of words, shortened if long. Rules and box frames should not pass for headings. Documents without further sections, and single-page editions, should stay as they are.

The need comes from what the first reading keeps. `Survey` goes through the text once, notes where each line starts, and on an exact end-of-text marker pushes the current line number into `section_lines_`. Nothing of the section's text is remembered. By the time `WriteContentsPage` runs, the only facts about a section are its number and its first line, so index.html can say where a section is but not what it is.

That matters most for the documents that get several pages. These are long texts, and a reader arrives at index.html precisely to choose where to go. A list of numbers forces the reader to guess, open a page, scroll and come back. The text nearly always says what a section is within its first few lines, so the information is already there and only has to be carried over.

I want to collect it in `Survey`, because that loop already sees each line the edition holds, in order, with the byte-order mark taken off line 1. A new member, `headings_`, starts with one empty entry for the main text, and each marker appends another. While the last entry is empty, each following line is offered to a helper, `HeadingOf`, and the first non-empty answer stays. Once a heading is found, the remaining lines of that section cost one emptiness test each.

The alternative is to find headings while the pages are written. The contents page is written after the others, so that would work for index.html, but it would mix another concern into the writing loop. It would also make the headings unavailable to anything that is written earlier. Seeking back into the file by line starts is another option, but it reads the same bytes a third time for no gain.

Choosing the line needs some care, because plain texts decorate their headings. A section often opens with a blank line and a row of equals signs before the title. Taking the first non-blank line would therefore give a list of rules. `HeadingOf` accepts a line only when it holds at least one letter or digit. `IsWordChar` decides that on Unicode characters, so a single rule serves code page 437 bytes, converted first, and UTF-8 text alike.

Titles drawn inside a frame are the other common form. If the frame characters were kept, the entry would begin with a double bar and a run of blanks, and the blanks could use up the whole length limit. I treat blanks, control characters in a UTF-8 text and the box and block characters from U+2500 to U+259F as filler. A run of filler between words becomes one blank, and filler at either end disappears. Ordinary punctuation stays, so a title ending in a question mark keeps it.

As an example, suppose a document has 12000 lines with pages of 5000 lines. Its only marker stands on line 6000, followed by a blank line, a row of equals signs, and "  Appendix A: Error codes" on line 6003. Today `Survey` keeps the number 6000 and nothing else. With the new code, the blank line and the rule both yield an empty heading, and line 6003 yields "Appendix A: Error codes". Index.html then has an entry linking to p0002.html#section-1 that reads "Section 1, lines 6000-12000: Appendix A: Error codes".

A framed title shows the second rule at work. A code page 437 line that holds a double vertical bar, some blanks, INTRODUCTION, more blanks and another bar becomes simply "INTRODUCTION". The rows above and below it consist of box characters only, so they give an empty string and are passed over.

Length has to be bounded, because a line of the text need not be short. I cut at 60 columns, counted with `CellWidth`, so a wide character counts as two and a combining mark as none, and the mark stays with its base. A heading of exactly 60 columns is kept whole, while a longer one gets an ellipsis after the part that fits. If that part holds no letter or digit, the line is not a heading and the search goes on.

A marker line needs attention as well, since its own words would otherwise qualify. The exact marker never reaches the helper, because `Survey` handles it in the other branch. A marker with trailing blanks does not begin a section here, yet it is still no title, so `HeadingOf` returns an empty string for it. A section in which no line qualifies keeps an empty heading, and its entry ends after the line range without a colon.

The range of a section runs from its marker to the line before the next marker, or to `lines_` for the last one. The main text runs from line 1 to the line before the first marker. If the text begins with a marker, the main text would have the range 1 to 0, so its entry is left out. A section that consists of its marker alone says "line" with a single number instead of a range.

On the page, I put the list ahead of `ContentsList(0)`, because the list of pages can be long and the sections are what a reader looks for first. A "Pages" heading then separates the two. Both headings are h2 elements, which the style sheet moves off the screen, so `main.contents h2` has to set the position back to static. I leave the page list itself alone: it is also built for the individual pages, and repeating every heading on each of them would make them grow for little use.

Headings are stored as plain UTF-8 and go through `AppendText` with the UTF-8 encoding only when they are written. That keeps the length count free of entities, and a title containing "<" or "&" still arrives escaped. When `section_lines_` is empty, the new function returns before writing anything, so index.html for such a document keeps its present content apart from the style rules. A single-page edition does not go through `WriteContentsPage`, so it gains only those unused rules too.

Tests should pin down the 12000-line example with its link, range and heading, and a framed title in both encodings. They should also cover a title of 60 columns against one of 61, and a section without words. A text whose first line is a marker should list no main text, and a title with "<" should come out as an entity. A multi-page document without markers should show no "Sections" heading. `WriteWebEdition` keeps its signature and the problems it returns, so the command line that reports those problems needs no change.

@@ -45,6 +45,8 @@
 ol.contents [aria-current] { color: #ff5; }
 main.contents { display: block; font: 16px/1.5 sans-serif; width: 80ch; }
 main.contents h1 { font-size: 20px; margin: 0.5em 0; }
+main.contents h2 { position: static; font-size: 18px; margin: 0.5em 0; }
+ul.sections { padding-left: 3ch; margin: 0.5em 0; }
 @media print {
   html, body { background: #fff; color: #000; }
   body { padding: 0; }
@@ -102,6 +104,55 @@
     }
     at = run + 1;
   }
+}
+
+// A section's heading in the contents takes at most this many columns.
+constexpr int kHeadingColumns = 60;
+
+// Blanks, control characters, and the lines and blocks that frames are drawn with.
+bool IsFiller(char32_t ch) {
+  return ch <= U' ' || ch == 0xA0 || (ch >= 0x2500 && ch <= 0x259F);
+}
+
+// A character that words are made of. Beyond ASCII, the signs of Latin-1 and the blocks of
+// punctuation, arrows and symbols are none.
+bool IsWordChar(char32_t ch) {
+  if (ch < 0x80) {
+    return (ch >= U'0' && ch <= U'9') || (ch >= U'A' && ch <= U'Z') || (ch >= U'a' && ch <= U'z');
+  }
+  return ch >= 0xC0 && (ch < 0x2000 || ch > 0x2BFF) && ch != kReplacementChar;
+}
+
+// The line as a section's heading, in UTF-8: without a frame or blanks around it, each run of
+// them inside it as one blank, a long one cut. Empty for a line without words (a blank line, a
+// rule) and for an end-of-text marker.
+std::string HeadingOf(std::string_view line, TextEncoding encoding) {
+  if (IsEndTextMarker(line, true)) return {};
+  std::string heading;
+  int columns = 0;
+  bool gap = false;  // filler was passed over since the last character taken
+  bool words = false;
+  for (std::size_t at = 0; at < line.size();) {
+    const DecodedChar c = encoding == TextEncoding::kUtf8
+                              ? DecodeUtf8(line, at)
+                              : DecodedChar{Cp437ToUnicode(static_cast<unsigned char>(line[at])), 1};
+    at += c.length;
+    if (IsFiller(c.ch)) {
+      gap = !heading.empty();
+      continue;
+    }
+    const int width = CellWidth(c.ch) + (gap ? 1 : 0);
+    if (columns + width > kHeadingColumns) {
+      AppendUtf8(heading, U'\u2026');
+      break;
+    }
+    if (gap) heading += ' ';
+    gap = false;
+    AppendUtf8(heading, c.ch);
+    columns += width;
+    words = words || IsWordChar(c.ch);
+  }
+  return words ? heading : std::string();
 }
 
 // A file name for the picture's PNG: letters, digits, "-" and "_" of the word's stem, lower case.
@@ -220,7 +271,8 @@
   }
 
   // A first reading: the lines the edition holds (those the control file counts, as far as the
-  // text has them), where each starts, and the lines that begin sections; from them the pages.
+  // text has them), where each starts, the lines that begin sections, and the first line of words
+  // of the main text and of each section as its heading; from the lines' starts the pages.
   void Survey(files::InputFile& text) {
     const std::int64_t origin = text.Position();
     LineIndex starts;
@@ -232,7 +284,12 @@
       starts.Add(start);
       end = start + static_cast<std::int64_t>(line.size()) + 2;
       if (lines_ == 1 && encoding_ == TextEncoding::kUtf8) line = WithoutByteOrderMark(line);
-      if (IsEndTextMarker(line, false)) section_lines_.push_back(lines_);
+      if (IsEndTextMarker(line, false)) {
+        section_lines_.push_back(lines_);
+        headings_.emplace_back();
+      } else if (headings_.back().empty()) {
+        headings_.back() = HeadingOf(line, encoding_);
+      }
       return true;
     });
     text.Seek(origin);
@@ -329,9 +386,43 @@
     out_ += "</ol>\n";
   }
 
-  // index.html of an edition of several pages: the contents, and how a line's page is found. A
-  // link made to a line of the one-page edition (index.html#L210000) is sent on to its page where
-  // the browser runs scripts; the page itself needs none.
+  // The main text and the further sections in their order, ahead of the list of pages; nothing
+  // for a text without further sections. A text that begins with a marker has no main text.
+  void SectionsList() {
+    if (section_lines_.empty()) return;
+    out_ += "<h2>Sections</h2>\n<ul class=\"sections\">\n";
+    if (section_lines_.front() > 1) SectionEntry(0);
+    for (std::size_t k = 1; k <= section_lines_.size(); ++k) SectionEntry(k);
+    out_ += "</ul>\n<h2>Pages</h2>\n";
+  }
+
+  // Section k (0: the main text): the way to it, the lines it takes up, and its heading.
+  void SectionEntry(std::size_t k) {
+    const std::int32_t first = k == 0 ? 1 : section_lines_[k - 1];
+    const std::int32_t last = k < section_lines_.size() ? section_lines_[k] - 1 : lines_;
+    out_ += "<li><a href=\"" + plan_.FileOf(plan_.PageOf(first));
+    if (k == 0) {
+      out_ += "#main\">Main text";
+    } else {
+      const std::string number = std::to_string(k);
+      out_ += "#section-" + number + "\">Section " + number;
+    }
+    out_ += first == last ? "</a>, line " : "</a>, lines ";
+    AppendNumber(out_, first);
+    if (first != last) {
+      out_ += "-";
+      AppendNumber(out_, last);
+    }
+    if (!headings_[k].empty()) {
+      out_ += ": ";
+      AppendText(out_, headings_[k], TextEncoding::kUtf8);
+    }
+    out_ += "</li>\n";
+  }
+
+  // index.html of an edition of several pages: its sections, the contents, and how a line's page
+  // is found. A link made to a line of the one-page edition (index.html#L210000) is sent on to its
+  // page where the browser runs scripts; the page itself needs none.
   void WriteContentsPage() {
     page_ = 0;
     OpenPageFile("index.html");
@@ -351,6 +442,7 @@
     out_ += " is <a href=\"" + plan_.FileOf(plan_.pages) + "#L" + std::to_string(lines_) + "\">";
     out_ += plan_.FileOf(plan_.pages) + "#L" + std::to_string(lines_);
     out_ += "</a>).</p>\n";
+    SectionsList();
     ContentsList(0);
     out_ += "</main>\n<script>\n(function () {\n";
     out_ += "  var m = /^#(L|section-)(\\d+)$/.exec(location.hash);\n  if (!m) return;\n";
@@ -526,6 +618,8 @@
   std::string title_;
   std::int32_t lines_ = 0;                   // the lines the edition holds
   std::vector<std::int32_t> section_lines_;  // the marker line of each further section
+  // The main text's heading, then each further section's, in UTF-8; empty where no line has words.
+  std::vector<std::string> headings_{std::string()};
   PagePlan plan_;
   std::vector<std::string> contents_;  // each page's line of the contents
   std::int32_t page_ = 0;              // the page being written
